The `LinkOpen` tests hardly check what the port is asked for. A wrong port name, data bit count or stop bit count passes unnoticed, as does a search that ignores the requested parity, and the search is tried at seven of its twelve rates. A control with the wrong frame cannot be reached, so this matters. The tests should pin the name and full line setting, for a search and for a given rate, and cover every rate in the search table. Forced port results and the UART type should use the driver's own enumerators instead of bare integers, with each of the driver's other open failures covered.

The search tests decide whether `LinkOpen` works by looking at rates and bytes. `RatePeer` compares the last entry of `BaudRates()` with its own rate and answers ENQ when they match. Nothing in that comparison involves data bits, parity or stop bits, so the peer answers a PC whose frame is wrong just as readily as one whose frame is right.

The port underneath does not close that gap. `ScriptedLinkPort::SetLine` rejects a parity letter it does not know, but it ignores the data bits and stop bits and records the rate only, and its `Open` ignores the name. `LinkOpen` is declared to open with 8 data bits, 1 stop bit and the given parity, and that promise is what I want these tests to hold it to.

Take a control at 4800 baud with even parity as an example. Suppose `LinkOpen` were to set 'N' during the search whatever the caller passed. Today `RatePeer(4800)` would still answer at the sixth rate, `baud` would come back as 4800, and the expected list 9600, 19200, 38400, 57600, 115200, 4800 would match. With a control that knows its full setting, the last line would be "4800 8N1" where the control has "4800 8E1", so no answer comes and the test fails.

The smallest way to see the full setting is a port derived from `ScriptedLinkPort` in this test file. `RecordingPort` overrides `Open` and `SetLine`, passes both on to the base class, and keeps the name and the accepted settings. The simulated clock, the receive queue and the parity check keep coming from the base class, so the search runs under the same conditions as before.

Extending `ScriptedLinkPort` itself would also work, but other link tests share it and none of them needs the frame for this purpose. Using `PortLine` from the port driver as the record is another candidate. It has the right four fields, but no equality operator, and a failed comparison would print as raw bytes. A string such as "9600 8N1" compares directly, prints readably in a failure message and is the usual notation for a serial line.

`RecordingPort` stores a setting only when the base class returns `PortResult::kOk`. That matches how `BaudRates()` is filled, so the two records stay in step and a refused setting never looks like one the control could hear. The peer then compares its own text with the last stored line, and an empty record simply means that it stays silent.

The peer still needs the port after the port has been constructed with the peer, so the `Attach` step cannot disappear. What I can remove is the repetition of four set-up lines in each test. `ControlOnLine` holds the peer, the port and the `ScopedLinkPort` in that order and attaches the peer in its constructor body. Member order matters here: the port takes a reference to the peer, and the scope must be destroyed first so that the link lets go of the port while it still exists.

The expected list in the parameterised test has a weak point of its own. It is cut to `port.BaudRates().size()`, so its length comes from the result under test, and only the separate check on the last rate ties it down. `SearchedLines` instead builds the list from the table up to a given rate. For 57600 it yields "9600 8N1", "19200 8N1", "38400 8N1" and "57600 8N1", and the four ENQ bytes follow from a list whose length is now fixed independently.

The same helper serves a search that nobody answers. Rate 0 is not in the table, so `SearchedLines(0, "8N1")` runs to the end and gives all twelve settings. The existing failure test keeps its check on the number of rates and gains one on their order and frame.

Five rates of the table have no case at present: 2400, 1200, 600, 300 and 150. They all lie below 9600, where the expected block time limit is 180 ticks, so each new case uses 180. The clock of the scripted port is simulated, so the additional silent waits cost practically no real time. The test names are built from the rate, and none of the five is already in use.

Parity deserves two tests of its own. One searches for "4800 8E1" with 'E' and expects six lines, all with frame 8E1. The other puts the control on "9600 8E1" and searches with 'N': `LinkOpen` has to try all twelve rates with 8N1 and return `kLinkNoAnswer`, because the search varies the rate and leaves the parity to the caller. A third test covers a given rate with 'N', 'E' and 'O', where exactly one setting, 57600 with the requested frame, must reach a port named COM2.

The forced results need attention at the same time. `SetOpenResult` and `SetLineResult` take a `PortResult`, which is a scoped enumeration, so -2, -5, 0 and -1 do not convert to it and those calls do not compile against that declaration. The comparison of `LinkUartType()` with 3 has the same problem, as the function returns an optional `UartType`. The matching names are `kNotUsable`, `kBadParameter`, `kOk`, `kAlreadyOpen` and `UartType::k16550`, with the same underlying values, so each test keeps its meaning.

With names in place, it is apparent that the test for a port that cannot be opened covers one failure out of several. Besides `kAlreadyOpen`, the driver's open can report `kNotUsable`, `kNoMemory` and `kNotSupported`. `LinkOpen` has a single result for an open that fails, `kLinkCannotOpen`, so I run the same three checks for each of them. `kAlreadyOpen` stays out of that loop because its outcome depends on whether the link already holds a handle, and it has its own test.

One assumption remains to be checked against the implementation of `LinkOpen`: that it hands the port name on unchanged. It is probably so, since the driver selects the port by that name. I deliberately do not pin the order of raising DTR and RTS relative to the ENQ, nor how the search treats garbage bytes, because the declared contract does not state either.

@@ -1,12 +1,15 @@
 /*
  * Drives `LinkOpen` and `LinkClose` against a scripted port that records the rates set, the bytes
- * sent and the restores and closes. The search tests pair the port with a peer that answers at one
- * rate only, so the bytes on the line decide where the search stops. The remaining tests force
+ * sent and the restores and closes. The search and line setting tests also record the port's name
+ * and the whole frame, and pair the port with a control that answers on one line setting only, so
+ * the bytes on the line decide where the search stops. The remaining tests force
  * results of the port's open and line calls and check what is left behind: the result code, the
  * link's handle and settings, and whether the port is still open.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/block_link.h"
@@ -15,26 +18,73 @@
 namespace zz::testing {
 namespace {
 
-// A control that answers ENQ with DLE '0' only at its own rate, as on a real line where
-// the other rates give garbage or nothing.
-class RatePeer : public PeerEnd {
+// A scripted port that also keeps the name it was opened by and every accepted line setting as
+// text, say "9600 8N1": rate, data bits, parity and stop bits.
+class RecordingPort : public ScriptedLinkPort {
  public:
-  explicit RatePeer(int32_t rate) : rate_(rate) {}
+  using ScriptedLinkPort::ScriptedLinkPort;
+  const std::string& PortName() const { return name_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  PortResult Open(std::string_view name, uint16_t vector, int& handle) override {
+    name_ = name;
+    return ScriptedLinkPort::Open(name, vector, handle);
+  }
+  PortResult SetLine(int handle, int32_t baud, int dataBits, char parity, int stopBits) override {
+    PortResult result = ScriptedLinkPort::SetLine(handle, baud, dataBits, parity, stopBits);
+    if (result == PortResult::kOk) {
+      lines_.push_back(std::to_string(baud) + " " + std::to_string(dataBits) + parity +
+                       std::to_string(stopBits));
+    }
+    return result;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> lines_;
+};
+
+// A control that answers ENQ with DLE '0' only on its own line setting, as on a real line where
+// the other rates and parities give garbage or nothing.
+class LinePeer : public PeerEnd {
+ public:
+  explicit LinePeer(const std::string& line) : line_(line) {}
   // The port takes the peer in its constructor, so the peer can learn of the port only afterwards.
   // This must run before the first byte is sent, as `OnByteFromPc` uses `port_` unchecked.
-  void Attach(ScriptedLinkPort& port) { port_ = &port; }
+  void Attach(const RecordingPort& port) { port_ = &port; }
   void Start(PeerTransport&) override {}
   void OnByteFromPc(uint8_t byte, PeerTransport& transport) override {
-    // The last rate set counts as the rate of the line at this moment.
-    int32_t baud = port_->BaudRates().empty() ? 0 : port_->BaudRates().back();
-    if (byte == 0x05 && baud == rate_) transport.DeliverToPc(kWireReady, 0);
+    // The last setting accepted counts as the setting of the line at this moment.
+    bool heard = !port_->Lines().empty() && port_->Lines().back() == line_;
+    if (byte == 0x05 && heard) transport.DeliverToPc(kWireReady, 0);
   }
   bool Idle() const override { return true; }
 
  private:
-  int32_t rate_;
-  ScriptedLinkPort* port_ = nullptr;
-};
+  std::string line_;
+  const RecordingPort* port_ = nullptr;
+};
+
+// A control with the line setting `line` at the far end of a port that the link uses as long as
+// this lives.
+struct ControlOnLine {
+  explicit ControlOnLine(const std::string& line) : peer(line) { peer.Attach(port); }
+
+  LinePeer peer;
+  RecordingPort port{peer};
+  ScopedLinkPort scope{port};
+};
+
+// The settings a search makes until it has tried the rate `last`; the whole table for a rate that
+// is not in it.
+std::vector<std::string> SearchedLines(int32_t last, const std::string& frame) {
+  std::vector<std::string> lines;
+  for (int32_t rate : kRateSearchTable) {
+    lines.push_back(std::to_string(rate) + " " + frame);
+    if (rate == last) break;
+  }
+  return lines;
+}
 
 struct SearchCase {
   int32_t rate;
@@ -45,10 +95,8 @@
 class LinkRateSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(LinkRateSearchTest, FindsTheRateAndShortensTheBlockTimeLimit) {
-  RatePeer peer(GetParam().rate);
-  ScriptedLinkPort port(peer);
-  peer.Attach(port);
-  ScopedLinkPort scope(port);
+  ControlOnLine control(std::to_string(GetParam().rate) + " 8N1");
+  RecordingPort& port = control.port;
   int32_t baud = 0;
   ASSERT_EQ(LinkOpen("COM1", 0, baud, 'N'), kResultOk);
   EXPECT_EQ(baud, GetParam().rate);
@@ -57,15 +105,14 @@
   EXPECT_TRUE(port.PortOpen());
   EXPECT_TRUE(port.Dtr());
   EXPECT_TRUE(port.Rts());
-  // One ENQ per rate tried, in the table's order.
-  std::vector<int32_t> tried(std::begin(kRateSearchTable), std::end(kRateSearchTable));
-  // The number of rates set tells how far the search got. For 57600, the fourth entry, the list
-  // shrinks to 9600, 19200, 38400, 57600, and four ENQ bytes must have gone out.
-  tried.resize(port.BaudRates().size());
-  EXPECT_EQ(port.BaudRates(), tried);
+  // One ENQ per rate tried, in the table's order. For 57600, the fourth entry, these are 9600,
+  // 19200, 38400 and 57600, and four ENQ bytes must have gone out.
+  std::vector<std::string> tried = SearchedLines(GetParam().rate, "8N1");
+  EXPECT_EQ(port.Lines(), tried);
   EXPECT_EQ(port.SentByPc(), Bytes(tried.size(), 0x05));
 }
 
+// Every rate of the search table.
 // 38400 and 9600 are the lowest rates of their limits, 4800 is the first rate in the table below
 // them, and 110 makes the search run through the whole table. The rate becomes the test's name, so
 // no rate may appear twice.
@@ -73,21 +120,52 @@
                          ::testing::Values(SearchCase{57600, 18}, SearchCase{9600, 54},
                                            SearchCase{19200, 54}, SearchCase{38400, 18},
                                            SearchCase{115200, 18}, SearchCase{4800, 180},
-                                           SearchCase{110, 180}),
+                                           SearchCase{110, 180}, SearchCase{2400, 180},
+                                           SearchCase{1200, 180}, SearchCase{600, 180},
+                                           SearchCase{300, 180}, SearchCase{150, 180}),
                          [](const auto& info) { return std::to_string(info.param.rate); });
 
+TEST(LinkLineSettingTest, SearchTriesEachRateWithTheGivenParity) {
+  ControlOnLine control("4800 8E1");
+  int32_t baud = 0;
+  EXPECT_EQ(LinkOpen("COM3", 0, baud, 'E'), kResultOk);
+  EXPECT_EQ(baud, 4800);
+  EXPECT_EQ(control.port.PortName(), "COM3");
+  EXPECT_EQ(control.port.Lines(), SearchedLines(4800, "8E1"));
+}
+
+// The search varies the rate alone; the parity is the caller's to know.
+TEST(LinkLineSettingTest, SearchDoesNotFindAControlWithAnotherParity) {
+  ControlOnLine control("9600 8E1");
+  int32_t baud = 0;
+  EXPECT_EQ(LinkOpen("COM1", 0, baud, 'N'), kLinkNoAnswer);
+  EXPECT_EQ(baud, 0);
+  EXPECT_EQ(control.port.Lines(), SearchedLines(0, "8N1"));
+}
+
+TEST(LinkLineSettingTest, GivenRateIsSetOnceWithTheGivenParity) {
+  for (char parity : {'N', 'E', 'O'}) {
+    SCOPED_TRACE(parity);
+    std::string line = std::string("57600 8") + parity + "1";
+    ControlOnLine control(line);
+    int32_t baud = 57600;
+    EXPECT_EQ(LinkOpen("COM2", 0, baud, parity), kResultOk);
+    EXPECT_EQ(control.port.PortName(), "COM2");
+    EXPECT_EQ(control.port.Lines(), std::vector<std::string>{line});
+  }
+}
+
 TEST(LinkRateSearchFailureTest, SearchWithoutAnswerLeavesBaudZeroAndThePortClosed) {
-  // Rate 0 is not in the search table, so this peer stays silent throughout.
-  RatePeer peer(0);
-  ScriptedLinkPort port(peer);
-  peer.Attach(port);
-  ScopedLinkPort scope(port);
+  // Rate 0 is not in the search table, so this control stays silent throughout.
+  ControlOnLine control("0 8N1");
+  RecordingPort& port = control.port;
   int32_t baud = 0;
   EXPECT_EQ(LinkOpen("COM1", 0, baud, 'N'), kLinkNoAnswer);
   EXPECT_EQ(baud, 0);
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(port.Restores(), 1);
   EXPECT_EQ(port.BaudRates().size(), std::size(kRateSearchTable));
+  EXPECT_EQ(port.Lines(), SearchedLines(0, "8N1"));
   // The failed search has already given up the handle, so there is nothing left to close.
   EXPECT_EQ(LinkClose(), kLinkNotOpen);
 }
@@ -145,26 +223,30 @@
 }
 
 TEST_F(LinkOpenTest, PortThatCannotBeOpenedLeavesTheLinkWithoutPort) {
-  // A negative result other than -1, which would mean that the port is already open.
-  port.SetOpenResult(-2);
-  int32_t baud = 9600;
-  EXPECT_EQ(LinkOpen("LPT1", 0, baud, 'N'), kLinkCannotOpen);
-  EXPECT_EQ(LinkSendBlock(ToBytes("T_OK")), kLinkNotOpen);
-  EXPECT_EQ(LinkClose(), kLinkNotOpen);
+  // The failures of the driver's open other than `kAlreadyOpen`, which has its own test below.
+  for (PortResult result :
+       {PortResult::kNotUsable, PortResult::kNoMemory, PortResult::kNotSupported}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    port.SetOpenResult(result);
+    int32_t baud = 9600;
+    EXPECT_EQ(LinkOpen("LPT1", 0, baud, 'N'), kLinkCannotOpen);
+    EXPECT_EQ(LinkSendBlock(ToBytes("T_OK")), kLinkNotOpen);
+    EXPECT_EQ(LinkClose(), kLinkNotOpen);
+  }
 }
 
 TEST_F(LinkOpenTest, RefusedLineSettingsCloseThePort) {
   // 9600 fails in the branch for a given rate, 0 at the first step of the search; both must close
   // the port again.
   for (int32_t rate : {int32_t{9600}, int32_t{0}}) {
-    port.SetLineResult(-5);
+    port.SetLineResult(PortResult::kBadParameter);
     int32_t baud = rate;
     EXPECT_EQ(LinkOpen("COM1", 0, baud, 'N'), kLinkBadSettings) << rate;
     EXPECT_FALSE(port.PortOpen());
   }
   // With no forced failure the refusal has to come from the port itself, since `LinkOpen` hands on
   // parity and rate unchecked.
-  port.SetLineResult(0);
+  port.SetLineResult(PortResult::kOk);
   int32_t baud = 9600;
   EXPECT_EQ(LinkOpen("COM1", 0, baud, 'M'), kLinkBadSettings) << "parity M";
   baud = 230400;
@@ -183,9 +265,9 @@
 }
 
 TEST_F(LinkOpenTest, PortOpenedByOthersIsNotTakenOver) {
-  // -1 reports an open port while the link holds no handle, so `LinkOpen` must give up before it
+  // The port is reported open while the link holds no handle, so `LinkOpen` must give up before it
   // touches the line.
-  port.SetOpenResult(-1);
+  port.SetOpenResult(PortResult::kAlreadyOpen);
   int32_t baud = 9600;
   EXPECT_EQ(LinkOpen("COM1", 0, baud, 'N'), kLinkCannotOpen);
   EXPECT_TRUE(port.BaudRates().empty());
@@ -194,7 +276,7 @@
 TEST_F(LinkOpenTest, CloseRestoresTheLineThenClosesOnce) {
   EXPECT_EQ(LinkClose(), kLinkNotOpen);
   OpenLink();
-  EXPECT_EQ(LinkUartType(), 3);
+  EXPECT_EQ(LinkUartType(), UartType::k16550);
   EXPECT_TRUE(LinkIsOpen());
   EXPECT_TRUE(LinkInputEmpty());
   EXPECT_EQ(LinkClose(), kResultOk);
